The journal tests check that both finalisation entry points can undo a pending payment, but their shared loop confirms only a document that does not exist and a null one. A confirmation that quietly undid the payment would also bring the pending count to zero. Nothing finalises a payment left pending by an earlier load of the library either, which is what a point of sale does after a restart. Please cover confirming and undoing such a payment after a reload, through both entry points, and show by a reprint that a confirmed payment really stays confirmed.

The purpose of these tests is to show what the stand-in library does with a payment once the caller decides its fate. Two entry points take that decision, `FinalizaFuncaoSiTefInterativo` and `FinalizaTransacaoSiTefInterativo`, and the calling contract describes the second as the same operation without the additional parameters. Both take 1 to confirm and 0 to undo, so there are four combinations that matter.

The loop in `FinalisationActsOnTheDocumentOnly` runs both entry points, but it covers only half of those combinations. It makes the payment 7101, confirms the unknown document 9999, tries the invalid value 2, confirms a null document, and finally undoes " 7101 ". The value 1 therefore never reaches a document that is really pending in that loop. An error in the confirming branch of `FinalizaTransacao` would pass unnoticed there.

The second weakness is the evidence that the tests use. After `Finaliza(1, "7003", ...)` the first test expects a result of 0 and then a `Pendentes` count of 0. An undone payment also leaves the count at 0, as the loop itself shows after `finalise(0, " 7101 ")`. The count says that a decision was taken, but it does not say which one.

A reprint does tell the two apart, and the present checks already establish how. Function 113 ends with 25 when the only payment was undone. When a confirmed payment exists it ends with 0, and field 56 then carries the same number that the payment reported in field 133. I can rely on both facts without assuming anything new about the library.

The third gap is the reload. The present reload test finds 7202 still pending after the library is loaded again, but the next thing it does after configuring is start a reprint, and its comment says that this start undoes 7202. The caller never gets to decide. For a real point of sale the more important sequence is the other one: the program restarts, finds a pending payment, and confirms or undoes it explicitly before it starts anything else.

So I want a test that makes one payment, unloads the library, loads it again and finalises the payment by document. It runs for each entry point with 1 and with 0. Each of the four passes gets its own `SimHome`, so the journal holds only the payment 7401. That isolation matters because a confirmed payment from one pass would otherwise be there to reprint in the next pass, and the expected 25 for an undone payment would be wrong. For the same reason I do not simply add a confirmation to the existing loop: its second pass expects that nothing can be reprinted.

Take the pass that confirms through `FinalizaTransacao`. The new test expects `Pendentes("", "7401")` to be 1 after the reload, `finalise(sim, 1, "7401")` to return 0, and the total count to become 0. The reprint must then end with 0 and give the payment's own number in field 56. If the library undid the payment instead, the result and both counts would look the same, but the reprint would end with 25 and the test would fail. The present loop would still pass with that fault, since its only values of 1 go to 9999 and to a null document.

In the pass that undoes, the same sequence expects the reprint to end with 25. I do not check field 56 there, because the result already answers the question and the present tests say nothing about the fields of a failed reprint. The order of calls after the reload also matters: the finalisation has to come before the reprint, otherwise the start of the reprint would undo the payment first and the confirming pass would prove nothing.

The table of entry points now has two users, and the present lambdas capture the fixture's `sim_`, so they cannot serve a library object created inside a loop. I move the table to namespace scope as `kFinaliseEntries` and pass the `LoadedSim` as the first argument. Since the lambdas then capture nothing, a plain function pointer is enough in place of `std::function`. The date 20250101 and the time 120000 stay as they are, and the existing loop keeps its checks in the same order with the same expected values.

Two other pieces would otherwise be repeated. The reprint call becomes `Reprint`, and the check that the image has left memory becomes `AssertUnloaded`. That second one contains a fatal assertion, which in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a library still in memory stops the test, as it does now. Without this, a reload test could carry on against state kept in memory and appear to prove something about the control folder.

In the first test I add a reprint right after 7003 is confirmed, while the expected cancellation failure for the undone payment stays. The reprint must end with 0 and return the number of `next`, which is the run of that payment. Checking the result as well as the number prevents two empty texts from comparing equal and hiding a failed reprint. This ties the confirmation to its effect within a single load, while the new test does so across a reload.

One expectation rests on inference: that configuring after the reload leaves the pending payment alone. The comment about 7202 being undone when the reprint starts says as much, and the new test would expose any difference, because a payment undone by the configuration could not be reprinted. I leave out confirming the same document twice and undoing a payment that is already confirmed, because the present checks do not settle what the library should do in those cases.

@@ -9,6 +9,32 @@
 namespace {
 
 std::string DateOf(const std::string& ts) { return ts.substr(6, 2) + ts.substr(4, 2) + ts.substr(0, 4); }
+
+// The two entry points that finalise by document, with a fixed date and time.
+struct FinaliseEntry {
+  const char* name;
+  int32_t (*finalise)(LoadedSim& sim, int32_t confirm, const char* doc);
+};
+const FinaliseEntry kFinaliseEntries[] = {
+    {"FinalizaFuncaoSiTefInterativo",
+     [](LoadedSim& sim, int32_t confirm, const char* doc) {
+       return sim.Finaliza(confirm, doc, "20250101", "120000", "");
+     }},
+    {"FinalizaTransacaoSiTefInterativo",
+     [](LoadedSim& sim, int32_t confirm, const char* doc) {
+       return sim.FinalizaTransacao(confirm, doc, "20250101", "120000");
+     }},
+};
+
+// Reprints a confirmed payment: field 56 is its field 133; 25 = there is none.
+FunctionRun Reprint(LoadedSim& sim) { return RunFunction(sim, {113, "1,00", "0"}, Answers()); }
+
+// The image is really gone: what follows comes from the control folder.
+void AssertUnloaded() {
+  void* still = ::dlopen(CLISITEF_SIM_PATH, RTLD_NOW | RTLD_NOLOAD);
+  if (still) ::dlclose(still);
+  ASSERT_EQ(still, nullptr);
+}
 
 class SimJournal : public ::testing::Test {
  protected:
@@ -39,6 +65,10 @@
   EXPECT_EQ(sim_.Pendentes("", ""), 1);
   EXPECT_EQ(sim_.Finaliza(1, "7003", "", "", ""), 0);
   EXPECT_EQ(sim_.Pendentes("", ""), 0);
+  // Confirmed, not undone: it can be reprinted.
+  const FunctionRun reprint = Reprint(sim_);
+  EXPECT_EQ(reprint.result, 0);
+  EXPECT_EQ(reprint.Field(56), next.Field(133));
   // The undone payment no longer exists for a cancellation.
   const FunctionRun cancel = RunFunction(
       sim_, {200, "10,00", "7004"},
@@ -47,25 +77,18 @@
 }
 
 TEST_F(SimJournal, FinalisationActsOnTheDocumentOnly) {
-  using Finalise = std::function<int32_t(int32_t, const char*)>;
-  const std::pair<const char*, Finalise> entries[] = {
-      {"FinalizaFuncaoSiTefInterativo",
-       [&](int32_t confirm, const char* doc) { return sim_.Finaliza(confirm, doc, "20250101", "120000", ""); }},
-      {"FinalizaTransacaoSiTefInterativo",
-       [&](int32_t confirm, const char* doc) { return sim_.FinalizaTransacao(confirm, doc, "20250101", "120000"); }},
-  };
-  for (const auto& [name, finalise] : entries) {
+  for (const auto& [name, finalise] : kFinaliseEntries) {
     SCOPED_TRACE(name);
     Debit("7101");
-    EXPECT_EQ(finalise(1, "9999"), 0);
+    EXPECT_EQ(finalise(sim_, 1, "9999"), 0);
     EXPECT_EQ(sim_.Pendentes("", ""), 1);
-    EXPECT_EQ(finalise(2, "7101"), -20);
-    EXPECT_EQ(finalise(1, nullptr), 0);
+    EXPECT_EQ(finalise(sim_, 2, "7101"), -20);
+    EXPECT_EQ(finalise(sim_, 1, nullptr), 0);
     EXPECT_EQ(sim_.Pendentes("", ""), 1);
-    EXPECT_EQ(finalise(0, " 7101 "), 0);
+    EXPECT_EQ(finalise(sim_, 0, " 7101 "), 0);
     EXPECT_EQ(sim_.Pendentes("", ""), 0);
     // Undone: there is nothing to reprint.
-    EXPECT_EQ(RunFunction(sim_, {113, "1,00", "0"}, Answers()).result, 25);
+    EXPECT_EQ(Reprint(sim_).result, 25);
   }
 }
 
@@ -83,21 +106,46 @@
     confirmed_nsu = confirmed.Field(133);
     pending_nsu = pending.Field(133);
   }
-  // The image is really gone: what follows comes from the control folder.
-  void* still = ::dlopen(CLISITEF_SIM_PATH, RTLD_NOW | RTLD_NOLOAD);
-  if (still) ::dlclose(still);
-  ASSERT_EQ(still, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AssertUnloaded());
 
   LoadedSim sim;
   EXPECT_EQ(sim.Pendentes("", "7202"), 1);
   ASSERT_EQ(sim.ConfigureOk(), 0);
-  const FunctionRun reprint = RunFunction(sim, {113, "1,00", "0"}, Answers());
+  const FunctionRun reprint = Reprint(sim);
   ASSERT_EQ(reprint.result, 0);
   EXPECT_EQ(reprint.Field(56), confirmed_nsu);  // 7202 was undone when the reprint started
   EXPECT_EQ(sim.Pendentes("", ""), 0);
   const FunctionRun next = RunFunction(sim, {2, "13,00", "7203"}, Answers().Menu("1"));
   ASSERT_EQ(next.result, 0);
   EXPECT_GT(std::stoi(next.Field(133)), std::stoi(pending_nsu));
+}
+
+TEST(SimJournalFiles, APendingTransactionIsFinalisedAfterAReload) {
+  for (const auto& [name, finalise] : kFinaliseEntries) {
+    for (const int32_t confirm : {1, 0}) {
+      SCOPED_TRACE(std::string(name) + (confirm == 1 ? " confirms" : " undoes"));
+      SimHome home;  // its own journal: no other payment to reprint
+      std::string nsu;
+      {
+        LoadedSim sim;
+        ASSERT_EQ(sim.ConfigureOk(), 0);
+        const FunctionRun run = RunFunction(sim, {2, "14,00", "7401"}, Answers().Menu("1"));
+        ASSERT_EQ(run.result, 0);
+        nsu = run.Field(133);
+      }
+      ASSERT_NO_FATAL_FAILURE(AssertUnloaded());
+
+      LoadedSim sim;
+      EXPECT_EQ(sim.Pendentes("", "7401"), 1);
+      ASSERT_EQ(sim.ConfigureOk(), 0);
+      EXPECT_EQ(finalise(sim, confirm, "7401"), 0);
+      EXPECT_EQ(sim.Pendentes("", ""), 0);
+      // The count is 0 either way; the reprint tells which it was.
+      const FunctionRun reprint = Reprint(sim);
+      EXPECT_EQ(reprint.result, confirm == 1 ? 0 : 25);
+      if (confirm == 1) EXPECT_EQ(reprint.Field(56), nsu);
+    }
+  }
 }
 
 TEST(SimJournalFiles, AnUnwritableControlFolderFailsTheApproval) {
